When the index check finds keys out of order or leaves at unequal depth, the message names one page or none, although both faults lie between two places in the tree. The message should identify both places, so that a damaged file can be examined directly.

Both faults are comparisons between two places in the tree. The order lambda compares the current key with last, the key of the entry visited before it, but the message gives only p.offset. The walk enters child pages between items, so the earlier entry can be on a different page, and that page may be the damaged one. The depth test compares d with leafDepth, which was set at the first leaf, and its message "ungleich tiefe Zweige" contains no page and no depth at all. NtxIndex::check() promises to leave the finding in errorString(), so this text is probably all that someone with a damaged file has to go on.

I keep the record number and page of the previous entry beside last, and the offset of the first leaf beside leafDepth. The throw sites then have both sides at hand. Searching for the other place after the fault would mean a second walk over a tree already known to be damaged, whereas remembering it costs two small assignments per entry. The record number is at s + 4, directly before the key at s + 8. I leave the keys themselves out of the text, because they are raw bytes and may be long or unprintable.

Suppose the walk leaves record 7 with key "MEYER" on page 2048 and then meets record 12 with key "KLEIN" on page 1024. Today the detail is "Schlüsselreihenfolge auf Seite 1024"; afterwards it is "Schlüsselreihenfolge auf Seite 1024 (Satz 12 nach Satz 7 auf Seite 2048)". If the first leaf is page 2048 at depth 1 and a later leaf, page 5120, is at depth 2, the detail grows from "ungleich tiefe Zweige" to "ungleich tiefe Zweige (Blatt 5120 in Tiefe 2, Blatt 2048 in Tiefe 1)".

The conditions stay as they are, so the same trees pass and fail, and equal keys remain valid in any record order. The any flag still protects the first entry, so the initial zeros never reach a message. Each new text begins with the old wording, which suits code that looks for that wording; whether anything compares the whole message still has to be checked. A test should damage one key so that it falls across a page boundary, and build one tree with leaves at unequal depth, then pin both pages in each message, plus the record numbers or depths.

@@ -253,12 +253,19 @@
     int leafDepth = -1;
     qint64 total = 0;
     std::uint8_t raw[kPageSize];
+    // The other side of a fault, for its message: the entry before, and the first leaf.
+    std::uint32_t lastRecNo = 0;
+    std::uint32_t lastPage = 0;
+    std::uint32_t firstLeaf = 0;
     // Equal keys may stand in any record order.
     auto order = [&](Page &p, int i) {
         const std::uint8_t *s = slot(p, i);
         if (any && std::memcmp(s + 8, last.constData(), size_t(layout.keyWidth)) < 0)
-            throw damage(QStringLiteral("Schlüsselreihenfolge auf Seite %1").arg(p.offset));
+            throw damage(QStringLiteral("Schlüsselreihenfolge auf Seite %1 (Satz %2 nach Satz %3 auf Seite %4)")
+                             .arg(p.offset).arg(get32(s + 4)).arg(lastRecNo).arg(lastPage));
         std::memcpy(last.data(), s + 8, size_t(layout.keyWidth));
+        lastRecNo = get32(s + 4);
+        lastPage = p.offset;
         any = true;
         ++total;
     };
@@ -276,10 +283,13 @@
         if (p.count == 0 && (d > 0 || !p.leaf))
             throw damage(QStringLiteral("leere Seite %1").arg(off));
         if (p.leaf) {
-            if (leafDepth < 0)
+            if (leafDepth < 0) {
                 leafDepth = d;
-            else if (leafDepth != d)
-                throw damage(QStringLiteral("ungleich tiefe Zweige"));
+                firstLeaf = off;
+            } else if (leafDepth != d) {
+                throw damage(QStringLiteral("ungleich tiefe Zweige (Blatt %1 in Tiefe %2, Blatt %3 in Tiefe %4)")
+                                 .arg(off).arg(d).arg(firstLeaf).arg(leafDepth));
+            }
             for (int i = 0; i < p.count; ++i)
                 order(p, i);
             return;
